A trim time typed with minutes can give a slightly different number of seconds than the same time typed as plain seconds. "93.01" gives 93.01, but "1:33.01" gives 93.00999999999999. Because the trim fields are rewritten in the minutes form, a preset's trim point can drift in its last digit just from being shown and read back. The minutes form of a time should give exactly the same value as its plain seconds form, whatever the number of minutes. Which texts are accepted or refused should stay as it is, including seconds that round up to 60.

The problem is in how parseMinutesAndSeconds produces its result. It converts the minutes and the seconds separately with parseDecimalReal, then returns `*minuteValue * 60 + *secondValue`. Text without a colon goes through parseDecimalReal once and is returned nearly untouched. So the two forms of the same time take different numeric routes, and only the plain route rounds once.

The colon route rounds twice. The decimal seconds are first rounded to the nearest double, and the sum is then rounded again. A double in the range 32 to 64 has steps of 2^-47, while one in the range 64 to 128 has steps of 2^-46. A seconds value such as 33.01 can therefore land exactly halfway between two doubles once 60 is added. The tie is broken towards the even one, without regard to which side the decimal text was really on.

"1:33.01" shows this with real numbers. The fraction .01 is 1407374883553.28 steps of 2^-47, so 33.01 is stored with 1407374883553 of them. After adding 60 that is 703687441776.5 steps of 2^-46, which is a tie and goes to 703687441776. The true fraction of 93.01 is 703687441776.64 steps, which rounds to 703687441777. The present code therefore returns the double just below the one that "93.01" gives, and its shortest decimal form is 93.00999999999999.

The error is about 1.4e-14 seconds, so no frame is cut differently because of it. It matters because the value goes through text and back. The batch code fills its trim fields with formatTrimTimecode from preset seconds, and the render workflow rewrites typed text with formatTrimTimecode and later builds the preset with parseTrimTimecode. A start of 93.01 is shown as "1:33.01" and read back as a different number, which would look like a change in any exact comparison or saved document.

The fix is to round only once, from the exact decimal value. The simplest way to get that value is to write the total as plain seconds text and convert it the way plain text is converted. For "1:33.01" the whole part becomes "93", the untouched ".01" follows, and "93.01" is parsed. Equality with the plain form then follows from the construction, because both forms give the converter the same number in decimal.

I considered repairing the sum instead. std::fma does not help, because the seconds have already been rounded before it sees them. Long double is no wider than double on some compilers. Rounding the total to whole milliseconds would hide the drift for formatted text, but it would also discard finer digits that someone types, and those are accepted today. None of these gives the plain form's result for all accepted text.

The whole seconds need some care, because the minutes can be any run of digits. Converting them to std::int64_t would overflow, or need a new refusal, for long minute counts that parse today. wholeSecondsText therefore multiplies the digit text by 60 from its lowest digit upwards, starting with the seconds as the carry. The largest step is 9 * 60 + 59, which is 599 and carries 59, so an int is ample for any length. For "62:05" it takes 125, writes 5 and carries 12, then takes 372, writes 2 and carries 37, which gives "3725".

The check for seconds of 60 or more has to remain on the seconds by themselves. Text such as "0:59." followed by a long run of nines passes the shape checks but can round up to 60, and it is refused today. If I looked only at the finished total, that refusal would disappear, since 60 is a perfectly good total. So I keep parsing the seconds part for this comparison only, and no longer use its value in the result.

Very large minutes need no check of their own any more. parseDecimalReal is declared to accept only finite values, and a minute count that is too large for a double makes the seconds text too large as well. Both cases still give std::nullopt, so the separate minuteValue and the std::isfinite test on the sum can go. Leading zeros in the minutes may survive in the joined text, but the present code already hands parseDecimalReal digits such as "05", so that is nothing new for it.

I also want the two forms to share their last step, so that they cannot separate again. The plain conversion at the end of parseTrimTimecode, with its refusal of negative values and its `+ 0.0` for "-0", moves into parsePlainSeconds. Both routes end there. The negative check can never trigger for joined text, which consists of digits and perhaps a point, but it does no harm. The comment at the top of the file, which says that numbers are converted right after the shape check, needs to describe the new order.

Most times give what they gave before. For "1:30.5" the present code adds 60 and 30.5, both exact, and gets 90.5, while the new code parses "90.5" and gets the same. "1:33.1" also agrees, because its tie happens to fall on the correct side. What a caller can notice is a change in the last bit for times like "1:33.01", which now match their plain form.

Tests should compare with exact equality, since a tolerance would hide this fault. "1:33.01" against "93.01" is the key pair, and a sweep over hundredths between 1:32 and 1:59 would cover many more ties. I would also pin "62:05" at 3725, a minute count too long for 64 bits that is still accepted, one too large for a double that is refused, and "0:59." with a long run of nines still refused.

@@ -1,13 +1,16 @@
 /*
  * Converts trim text to seconds and back. parseTrimTimecode strips white space and hands text with
- * a colon to parseMinutesAndSeconds, which checks the shape character by character before
- * converting numbers; other text is read as plain seconds. formatTrimTimecode splits a whole count
- * of milliseconds by integer division, so rounding carries into seconds and minutes.
+ * a colon to parseMinutesAndSeconds, which checks the shape character by character, rewrites the
+ * time as plain seconds and has parsePlainSeconds convert it; other text goes to parsePlainSeconds
+ * as it is. "1:33.01" and "93.01" therefore give the same double. formatTrimTimecode splits a
+ * whole count of milliseconds by integer division, so rounding carries into seconds and minutes.
  */
 #include "domain/rendering/trim_timecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "domain/common/json_fields.h"
 #include "domain/common/text.h"
@@ -27,8 +30,44 @@
     return end - from;
 }
 
+// The one place where trim text becomes a number, so both text forms round alike.
+std::optional<double> parsePlainSeconds(std::string_view text) {
+    // Infinity and NaN are no trim point, so only finite numbers count.
+    const auto value = parseDecimalReal(text);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return *value + 0.0;  // "-0" is 0
+}
+
+// The whole seconds in a time as decimal text: minutes "1" and seconds "33" give "93". Both
+// arguments hold digits only, and the seconds are below 60. Working on the digits keeps the
+// result exact however long the minutes are.
+std::string wholeSecondsText(std::string_view minutes, std::string_view seconds) {
+    // The seconds are the first carry. It never exceeds 59, because the largest step below is
+    // 9 * 60 + 59 = 599.
+    int carry = 0;
+    for (const char c : seconds) {
+        carry = carry * 10 + (c - '0');
+    }
+    // Multiplies by 60 as on paper, from the lowest digit up, so the digits come out reversed.
+    std::string digits;
+    for (std::size_t i = minutes.size(); i > 0; --i) {
+        const int step = (minutes[i - 1] - '0') * 60 + carry;
+        digits.push_back(static_cast<char>('0' + step % 10));
+        carry = step / 10;
+    }
+    while (carry > 0) {
+        digits.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // "<minutes>:<seconds>" where minutes are digits and seconds are one digit or
-// two below 60, optionally followed by "." and digits.
+// two below 60, optionally followed by "." and digits. Gives exactly the value
+// that the same time written as plain seconds gives.
 std::optional<double> parseMinutesAndSeconds(std::string_view text) {
     const std::size_t colon = text.find(':');
     const std::size_t minuteDigits = digitRun(text, 0);
@@ -37,6 +76,7 @@
     if (minuteDigits == 0 || minuteDigits != colon) {
         return std::nullopt;
     }
+    const std::string_view minutes = text.substr(0, colon);
     const std::string_view seconds = text.substr(colon + 1);
     const std::size_t wholeDigits = digitRun(seconds, 0);
     // With two digits, a first digit above 5 means 60 or more, so "1:60" is refused while "1:7"
@@ -55,17 +95,17 @@
             return std::nullopt;
         }
     }
-    const auto minuteValue = parseDecimalReal(text.substr(0, colon));
     const auto secondValue = parseDecimalReal(seconds);
     // The text is below 60 by now, but a long run of nines after "59." can still round up to 60.
-    if (!minuteValue || !secondValue || *secondValue >= 60) {
+    if (!secondValue || *secondValue >= 60) {
         return std::nullopt;
     }
-    const double total = *minuteValue * 60 + *secondValue;
-    if (!std::isfinite(total)) {
-        return std::nullopt;
-    }
-    return total;
+    // Adding *secondValue to the minutes would round a second time: 60 + 33.01 falls one step
+    // below the double nearest to 93.01. The total is joined as text instead and rounded once.
+    // Minutes too large for a double make this text too large as well, which refuses them.
+    std::string total = wholeSecondsText(minutes, seconds.substr(0, wholeDigits));
+    total.append(seconds.substr(wholeDigits));  // "." and the fraction digits, or nothing
+    return parsePlainSeconds(total);
 }
 
 // Expects 0 to 99; a larger value would not give a digit in the first place.
@@ -84,12 +124,7 @@
     if (text.find(':') != std::string_view::npos) {
         return parseMinutesAndSeconds(text);
     }
-    // Infinity and NaN are no trim point, so only finite numbers count.
-    const auto value = parseDecimalReal(text);
-    if (!value || *value < 0) {
-        return std::nullopt;
-    }
-    return *value + 0.0;  // "-0" is 0
+    return parsePlainSeconds(text);
 }
 
 std::string formatTrimTimecode(double seconds) {
